AddFile guesses from the text of a path whether it names an archive entry, so a disk file under a folder called mods.vp:old is looked for in an archive. For a real archive source it searches for the new name instead of the inner name, so an entry cannot be packed under another name. Make AddFile behave as its header declares. The caller's FileSource decides, and a plain path is always a disk file. The inner name finds the entry, and one that -verify reports fails with kBrokenEntry, replacing kOutOfRange. The record identifies its archive and entry, and SourceNotes is filled in.

AddFile currently takes one path string and calls IsVpSourceReference on it to choose between StatReference and StatDiskFile. That test is true whenever ".vp:" appears anywhere in the text, so the decision rests on spelling and not on what the caller knows. The header already declares something else: one form takes a FileSource, which states whether the bytes come from the disk or from an archive, and another takes a plain path that is always a disk file. The definition here matches neither, because it takes both an archive cache and a disk status.

The folder import shows why the guess is wrong. It passes a joined disk path together with the status it has just read. On a POSIX host a folder may be called mods.vp:old, so the path can be /srv/mods.vp:old/ship.tbl. The present lines send that path to StatReference, ignore the status, and try to open an archive, probably /srv/mods.vp. With the new lines the plain-path form wraps the path with FileSource::Disk, so StatDiskFile receives it along with the status, and the colon means nothing.

The second fault is in the lookup. StatReference calls reader->Find(name), where name is the name the file will have in the new archive. Take the name b.pof and the source pack.vp:data\maps\a.pof. Today the search is for b.pof: it fails with kNoSuchEntry when pack.vp has no such file, and it silently takes the wrong file when it has one. Passing source.inner to FindFile finds the file at data\maps\a.pof, while the record's entry still carries b.pof because SetEntryName runs on name.

FindFile already separates the two kinds of inner name. One with a backslash is an exact path, and one without is the first file entry of that name in any folder. I therefore do no splitting or folder matching here. Splitting the string inside AddFile would fix the lookup, but it would keep the ".vp:" guess and leave out archives with other extensions. The shell and the fuzzers already build a FileSource, so taking it as given is both simpler and more accurate.

The only check on the entry itself is EntryDataInFile, which fails with kOutOfRange. The header promises kBrokenEntry for whatever -verify reports, and the reader keeps those findings from opening the archive. Asking findings().Refusal for the matched entry covers data outside the data area as well as overlaps, negative sizes and problems of a surrounding folder. I drop the narrower check because the findings include it, and the message now quotes the finding. The code for out-of-file data does change, and that is what the header documents.

The record also has to say where its bytes are. At present only name, size, timestamp, path and folder are filled in, so source stays at its default kDisk even for an archive entry, and sourceEntry stays at -1. If the b.pof example matches directory entry 3, the new record has source kArchive, sourceArchive pack.vp, sourceEntry 3 and path pack.vp:data\maps\a.pof. The writer probably relies on these fields to copy the right entry, and the path remains the text that list files hold.

For the notes, I copy the whole-file problems as soon as the archive is open, before the lookup. A caller then still learns that a directory is cut short when that is the likely reason an entry is missing. The count and the path of the chosen entry are set only when the match reports more than one file of the same name. The FileSource form clears the notes first, so an object reused for several files cannot carry an old warning forward, even if the name is refused or the source is on disk.

Both public forms need the same name check, record setup and append, so I keep that sequence in one internal function, AddFrom, and make each form a thin call to it. Copying the body into each would let the messages drift apart. Failures still return before push_back, so the list stays unchanged, and errors name source.Text(), which for a disk file is just the path. The include of vp/reference.h goes, since the choice no longer reads the string.

Tests should pin a renamed entry, an inner path that picks the second of two files with the same name, a bare name that reports the count and the path taken, and a disk file below a folder whose name contains ".vp:". An entry with data outside the archive should give kBrokenEntry and leave the list empty. One test call passes an archive path plus ":whatever" with a cache and relies on the old search by name. The declared interface has no such form, so that call has to move to FileSource::Archived with the real inner name.

@@ -5,35 +5,46 @@
 
 #include "host/host.h"
 #include "vp/names.h"
-#include "vp/reference.h"
 #include "vp/source_archives.h"
 
 namespace quarrion {
 namespace {
 
-// Size and time of a file inside a source archive.
-Status StatReference(FileRecord* record, const std::string& name, const std::string& path,
-                     SourceArchives* archives) {
-  const std::string archivePath(VpArchivePath(path));
+// Size, time and place of the file inside a source archive that the inner
+// name of `source` finds.
+Status StatArchived(FileRecord* record, const FileSource& source, SourceArchives* archives,
+                    SourceNotes* notes) {
+  const std::string& archivePath = source.path;
   // Without a cache of the caller's, the archive is read for this call alone.
   SourceArchives once;
   if (archives == nullptr) archives = &once;
   VpReader* reader = nullptr;
   if (Status inner = archives->Get(archivePath, &reader); !inner.ok()) {
-    return Status::Error(inner.code, path, "archive " + archivePath + ": " + inner.reason);
+    return Status::Error(inner.code, source.Text(), "archive " + archivePath + ": " + inner.reason);
   }
-  const std::optional<std::size_t> i = reader->Find(name);
-  if (!i) {
-    return Status::Error(Code::kNoSuchEntry, path,
-                         "archive " + archivePath + " holds no file named \"" + name + "\"");
+  const ArchiveFindings& findings = reader->findings();
+  // Told even when the look-up fails: a directory cut short may be why.
+  if (notes != nullptr) notes->archiveProblems = findings.WholeFileProblems();
+  const std::optional<FileMatch> match = reader->FindFile(source.inner);
+  if (!match) {
+    return Status::Error(Code::kNoSuchEntry, source.Text(),
+                         "archive " + archivePath + " holds no file named \"" + source.inner +
+                             "\"");
   }
-  const VpDirEntry& e = reader->entries()[*i];
-  // The writer copies exactly these bytes later; data that the archive does
-  // not hold could only give a short or corrupt copy.
-  if (!reader->EntryDataInFile(e)) {
-    return Status::Error(Code::kOutOfRange, path,
-                         "the data of \"" + name + "\" lie outside archive " + archivePath);
+  // The writer copies exactly this entry's bytes later; one that -verify
+  // reports could only give a short or corrupt copy.
+  if (const EntryRefusal* refusal = findings.Refusal(match->entry); refusal != nullptr) {
+    return Status::Error(Code::kBrokenEntry, source.Text(),
+                         "archive " + archivePath + ": " + findings.problems[refusal->problem]);
   }
+  if (notes != nullptr && match->sameName > 1) {
+    notes->sameName = match->sameName;
+    notes->taken = reader->PathOf(match->entry);
+  }
+  const VpDirEntry& e = reader->entries()[match->entry];
+  record->source = FileRecord::Source::kArchive;
+  record->sourceArchive = archivePath;
+  record->sourceEntry = static_cast<std::int64_t>(match->entry);
   record->entry.size = e.size;
   record->entry.timestamp = e.timestamp;
   return Status::Ok();
@@ -65,24 +76,40 @@
   return Status::Ok();
 }
 
-}  // namespace
-
-Status AddFile(BuildList& list, const std::string& name, const std::string& path,
-               const std::string& folder, SourceArchives* archives, const host::FileInfo* status) {
+// What both forms of AddFile do: `archives` and `notes` serve a file in an
+// archive, `status` one on disk.
+Status AddFrom(BuildList& list, const std::string& name, const FileSource& source,
+               const std::string& folder, SourceArchives* archives, SourceNotes* notes,
+               const host::FileInfo* status) {
   // Only such a name reads back as one file in one folder, and only one
   // that -verify and -extract accept.
   if (Status why = CheckName(name, NameUse::kFile); !why.ok()) {
-    return Status::Error(why.code, path, "name \"" + name + "\" " + why.reason);
+    return Status::Error(why.code, source.Text(), "name \"" + name + "\" " + why.reason);
   }
   FileRecord record;
   SetEntryName(&record.entry, name);
-  Status added = IsVpSourceReference(path) ? StatReference(&record, name, path, archives)
-                                           : StatDiskFile(&record, path, status);
+  Status added = source.kind == FileRecord::Source::kArchive
+                     ? StatArchived(&record, source, archives, notes)
+                     : StatDiskFile(&record, source.path, status);
   if (!added.ok()) return added;
-  record.path = path;
+  record.path = source.Text();
   record.folder = folder;
   list.files.push_back(std::move(record));
   return Status::Ok();
 }
 
+}  // namespace
+
+Status AddFile(BuildList& list, const std::string& name, const FileSource& source,
+               const std::string& folder, SourceArchives* archives, SourceNotes* notes) {
+  // Nothing of an earlier file's may stay in notes that are used again.
+  if (notes != nullptr) *notes = SourceNotes();
+  return AddFrom(list, name, source, folder, archives, notes, nullptr);
+}
+
+Status AddFile(BuildList& list, const std::string& name, const std::string& path,
+               const std::string& folder, const host::FileInfo* status) {
+  return AddFrom(list, name, FileSource::Disk(path), folder, nullptr, nullptr, status);
+}
+
 }  // namespace quarrion
